The gamepad tests leave parts of the pad unchecked. No expectation reads the right stick's x axis, and the right trigger is only ever expected to be 0. A button held while another goes down, or pressed again after a release, has no case. The unplug test looks at button B and the button mask but not at sticks or triggers. The rumble test ignores the second motor while it runs and never overlaps two rumbles. The dead zone is tried on the positive side only. Cover these cases so that such regressions fail a test, and keep every existing check.

The pad tests poll g_gamepad through a VirtualPad and compare the flags and the PadState with what was pressed. Several mistakes in the pad code could still pass them. The needs have one cause: each test drives one convenient path through a control and leaves the mirrored or combined path alone. I want to close these gaps in this test file without touching the program, so every new expectation has to follow from the documented meaning of the fields or from checks that already hold.

For buttons, the present loop expects triggered[i] to equal i == index && poll == 0, and it releases each button before it moves on to the next one. Two buttons are therefore never held together, and no button is pressed a second time. An implementation that triggers each button once per run, or that raises triggered for everything held whenever any new button appears, would satisfy that loop. Gamepad.h defines triggered as held at the last poll and not at the one before, and that sentence is enough to write the missing sequence.

The sequence is short. A goes down and triggers. The left shoulder goes down while A stays held, so down[PAD_A] is true, triggered[PAD_A] is false and triggered[PAD_LB] is true. A is released for one poll while the shoulder stays held, and then A is pressed again, so triggered[PAD_A] is true once more and the shoulder stays quiet. I prefer a separate test to more nesting in the existing loop, because the loop's formula is readable only while a single button is held.

For the axes, the present test ends by checking thumbLY, thumbRY, thumbLX, a left trigger of 255 and a right trigger of 0. thumbRX is missing there, and the right trigger is expected only at 0. If ReadPad filled thumbRX from the wrong SDL axis, or never filled rightTrigger, those lines would still pass. Pushing one axis at a time and comparing the whole set of six values catches a missing field and a value that lands in the wrong field as well.

To compare the whole set I add a small static helper to the fixture that returns the four stick values and the two triggers in the order of SDL_GameControllerAxis. The index of an expected value is then the SDL axis itself, and a failed comparison prints all six numbers. The alternative is six EXPECT_EQ lines at each comparison, which is long and invites the same omission again.

I push each stick axis to 20000 and to -20000. The existing expectations already show that x passes through unscaled, since thumbLX reads -20000, and that y changes sign, since a right stick at the SDL maximum reads -32767. So 20000 on SDL_CONTROLLER_AXIS_RIGHTX should give 0, 0, 20000, 0, 0, 0, and 20000 on SDL_CONTROLLER_AXIS_RIGHTY should give 0, 0, 0, -20000, 0, 0. I stay away from the extreme negative y value here, because its negation does not fit in 16 bits and that limit is a different question from which field is filled.

The right trigger comes after the stick loop, pulled to SDL_JOYSTICK_AXIS_MAX, where I expect 255 in the last place and 0 elsewhere. I do not try a half-pulled trigger, because the rounding to a byte is not documented and I would be guessing the number. I also do not send the trigger back to rest through the virtual pad, since the rest value that the harness wants for a trigger probably needs checking first.

Unplugging has the same kind of gap. The present test checks down[PAD_B] and state.buttons after pad.reset(), yet Pad.h promises that an absent pad reads all zero. A stick value left over from the last poll would keep a player walking after the cable is pulled, and nothing here would notice. I push the right stick to 20000 and the right trigger fully before the poll, expect to read both, and then expect six zeros once the pad is gone. The first expectation matters, because zeros after the unplug prove little if the values never arrived.

In the rumble test, lowSpeed is compared with 0x3FFF on each of four polls, while highSpeed is looked at only after the stop. A right motor that never starts would pass if it is set to 0 at the end, so I check both speeds on every poll. The other case is a rumble that starts during another one. With a frameTime of 0.125, a rumble of 0.25 seconds has 0.125 left after one poll. A second one of 0.5 seconds should then hold 0x1FFF for four polls and stop on the fifth. StartRumble promises its speeds for about the given time, and Gamepad has a single rumbleTime, so the new start probably just overwrites it.

The dead-zone loop tries 7849 and 7850, which are both positive, so a comparison that forgets the left direction goes unseen. I add -7849 and -7850, and the expectation becomes x < -7849 || x > 7849. The flag is sticky: after 7850 it is true, and -7849 would then read true under the present loop body although the stick counts as centred. Clearing g_input.usingGamepad at the start of each pass makes each value stand alone. The last value is -7850, so the flag is true when the loop ends, which the following check with the centred stick relies on.

I leave the right stick out of the activity test. RIGHT_THUMB_DEADZONE exists, but whether the loop counts that stick as activity still has to be checked, and a test should not decide it by accident. The existing expectations all remain, with the dead-zone one widened to cover both signs.

@@ -10,6 +10,11 @@
 class PadTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(game.Start()); }
+  // The axes of the last poll, in the order of SDL_GameControllerAxis.
+  static std::vector<int> Axes() {
+    const PadState& s = g_gamepad.state;
+    return {s.thumbLX, s.thumbLY, s.thumbRX, s.thumbRY, s.leftTrigger, s.rightTrigger};
+  }
   GameHarness game;
 };
 
@@ -34,6 +39,26 @@
   }
 }
 
+TEST_F(PadTest, AHeldButtonStaysQuietBesideANewOneAndTriggersAgainAfterARelease) {
+  VirtualPad pad;
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  g_gamepad.Update();
+  EXPECT_TRUE(g_gamepad.triggered[PAD_A]);
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); // A stays held
+  g_gamepad.Update();
+  EXPECT_TRUE(g_gamepad.down[PAD_A]);
+  EXPECT_FALSE(g_gamepad.triggered[PAD_A]);
+  EXPECT_TRUE(g_gamepad.triggered[PAD_LB]);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  g_gamepad.Update();
+  EXPECT_FALSE(g_gamepad.down[PAD_A]);
+  EXPECT_TRUE(g_gamepad.down[PAD_LB]);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  g_gamepad.Update();
+  EXPECT_TRUE(g_gamepad.triggered[PAD_A]);
+  EXPECT_FALSE(g_gamepad.triggered[PAD_LB]);
+}
+
 TEST_F(PadTest, SticksPointUpAndTriggersReadAsBytes) {
   VirtualPad pad;
   g_gamepad.Update();
@@ -51,16 +76,40 @@
   EXPECT_EQ(s.rightTrigger, 0);
 }
 
+TEST_F(PadTest, EachStickAxisAndTheRightTriggerFillOnlyTheirOwnField) {
+  VirtualPad pad;
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                      SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    // SDL counts y downwards, the game upwards.
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    for (Sint16 value : {20000, -20000}) {
+      pad.Axis(axis, value);
+      g_gamepad.Update();
+      std::vector<int> expected(SDL_CONTROLLER_AXIS_MAX, 0);
+      expected[axis] = vertical ? -value : value;
+      EXPECT_EQ(Axes(), expected) << axis << " " << value;
+    }
+    pad.Axis(axis, 0);
+  }
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  g_gamepad.Update();
+  EXPECT_EQ(Axes(), (std::vector<int>{0, 0, 0, 0, 0, 255}));
+}
+
 TEST_F(PadTest, APadPluggedInOrOutWhileRunningIsFollowed) {
   g_gamepad.Update();
   auto pad = std::make_unique<VirtualPad>();
   pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   g_gamepad.Update();
   EXPECT_TRUE(g_gamepad.down[PAD_B]);
+  EXPECT_EQ(Axes(), (std::vector<int>{0, 0, 20000, 0, 0, 255}));
   pad.reset();
   g_gamepad.Update();
   EXPECT_FALSE(g_gamepad.down[PAD_B]);
   EXPECT_EQ(g_gamepad.state.buttons, 0);
+  EXPECT_EQ(Axes(), std::vector<int>(SDL_CONTROLLER_AXIS_MAX, 0));
   VirtualPad another;
   another.Button(SDL_CONTROLLER_BUTTON_Y, true);
   g_gamepad.Update();
@@ -74,6 +123,23 @@
   for (int i = 0; i < 4; ++i) {
     g_gamepad.Update();
     EXPECT_EQ(pad.lowSpeed, 0x3FFF) << i;
+    EXPECT_EQ(pad.highSpeed, 0x3FFF) << i;
+  }
+  g_gamepad.Update();
+  EXPECT_EQ(pad.lowSpeed, 0);
+  EXPECT_EQ(pad.highSpeed, 0);
+}
+
+TEST_F(PadTest, ARumbleStartedDuringAnotherRunsAtItsOwnSpeedForItsOwnTime) {
+  VirtualPad pad;
+  g_loop.frameTime = 0.125f;
+  g_gamepad.StartRumble(0x3FFF, 0x3FFF, 0.25f);
+  g_gamepad.Update();
+  g_gamepad.StartRumble(0x1FFF, 0x1FFF, 0.5f); // the first still had 0.125 s to run
+  for (int i = 0; i < 4; ++i) {
+    g_gamepad.Update();
+    EXPECT_EQ(pad.lowSpeed, 0x1FFF) << i;
+    EXPECT_EQ(pad.highSpeed, 0x1FFF) << i;
   }
   g_gamepad.Update();
   EXPECT_EQ(pad.lowSpeed, 0);
@@ -82,11 +148,12 @@
 
 TEST_F(PadTest, AStickOutsideItsDeadZoneMakesThePadActiveUntilTheMouseMoves) {
   VirtualPad pad;
-  for (Sint16 x : {7849, 7850}) {
+  for (Sint16 x : {7849, 7850, -7849, -7850}) {
+    g_input.usingGamepad = false; // set by the value before, if that was outside
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
     g_gamepad.Update();
     game.Frame();
-    EXPECT_EQ(g_input.usingGamepad, x > 7849);
+    EXPECT_EQ(g_input.usingGamepad, x < -7849 || x > 7849) << x;
   }
   // Centred again, the stick no longer marks the pad active, but only the mouse clears
   // the flag; with the stick still out, any window event the server sends after the
